Segment and Sample each spell out the same binary search for the first control point right of a position, and Sample writes its minimum-spacing rule twice, once for control points and once for regular samples. If one copy changes without the other, lookups or spacing will silently disagree. State each rule once in the road curve code. The sampled points and heights must stay exactly as they are.

Segment and Sample both call `std::upper_bound` on `points_` with the same comparison lambda, to find the first point whose x is strictly greater than a given value. Segment turns the result into an index, while Sample keeps the iterator and walks it forward. Inside Sample's loop there is a second repetition: the condition `out.empty() || ... > out.back().x + 1e-3f` guards the `push_back` of a control point and, a few lines later, the `push_back` of a regular sample. Nothing ties these copies together, so a change to one tolerance or one comparison could easily miss the other.

I want a file-local function, `FirstRightOf`, that takes the points and an x and returns a const iterator. An iterator suits both users, because Segment can subtract `points_.begin()` and Sample can use it directly. Having Sample call Segment instead would be wrong: Segment clamps its result so that both i and i + 1 are valid, which needs at least two points, whereas Sample needs the plain search result, including `end()` when no point lies to the right. The function can live in an anonymous namespace, so the class declaration stays as it is.

The spacing rule is only used within Sample, so a local lambda, `append`, that captures `out` is enough. It takes a `Vec2` and names the tolerance `kMinGap`, in one place. The loop then says only what it offers to the output and in which order: the control points left of `next`, then the sample at `next` itself. One small cost follows: `HeightAt(next)` is now evaluated before the gap is checked, so a rejected sample computes a height that is thrown away. That can only happen when `next` lies within 0.001 of the last point kept, and `HeightAt` is const, so I prefer the simpler call to a lazy one.

Two inputs show that the results hold. With control points at x = 0, 10 and 20, a search for 10 yields the third point, so Segment gets i = 2 and returns 1, both before and after. With control points at 0, 9.9995 and 20, `Sample(0, 20, 5)` gives x values 0, 5, 9.9995, 15 and 20 under the present code: the sample at 10 is dropped because it does not exceed 10.0005. Under the new code `append` rejects the same sample by the same comparison, and the list is identical.

The strict comparison in the search has to survive, because a control point exactly at `x0` must be skipped; the first pass already samples that position. With no control points the search returns `end()`, the inner loop does nothing, and sampling goes on as today. A test worth having pins the near-coincident case above, together with a start exactly on a control point, checking that no x value appears twice. The stage's road surface is built from `Sample`, so exact equality of its output is the right standard here.

@@ -44,9 +44,18 @@
   }
 }
 
+namespace {
+
+// The first point strictly right of x, or end() if there is none. A point exactly at x does not
+// count. The points must run left to right.
+std::vector<Vec2>::const_iterator FirstRightOf(const std::vector<Vec2>& points, float x) {
+  return std::upper_bound(points.begin(), points.end(), x, [](float v, const Vec2& p) { return v < p.x; });
+}
+
+}  // namespace
+
 size_t RoadCurve::Segment(float x) const {
-  auto it = std::upper_bound(points_.begin(), points_.end(), x, [](float v, const Vec2& p) { return v < p.x; });
-  size_t i = static_cast<size_t>(it - points_.begin());
+  size_t i = static_cast<size_t>(FirstRightOf(points_, x) - points_.begin());
   // The segment starts one before the first point right of x; the clamp keeps both i and i + 1
   // valid, given at least two points.
   return std::clamp<size_t>(i, 1, points_.size() - 1) - 1;
@@ -72,16 +81,19 @@
 std::vector<Vec2> RoadCurve::Sample(float x0, float x1, float step) const {
   std::vector<Vec2> out;
   if (x1 < x0 || step <= 0) return out;
-  auto control = std::upper_bound(points_.begin(), points_.end(), x0, [](float v, const Vec2& p) { return v < p.x; });
+  // Drops a point that nearly coincides with the last one kept, whether it is a control point or a
+  // regular sample.
+  auto append = [&out](Vec2 p) {
+    constexpr float kMinGap = 1e-3f;
+    if (out.empty() || p.x > out.back().x + kMinGap) out.push_back(p);
+  };
+  auto control = FirstRightOf(points_, x0);
   for (int i = 0;; ++i) {
     // Multiplying by i instead of adding up steps keeps rounding errors from piling up.
     float next = std::min(x0 + static_cast<float>(i) * step, x1);
     // The control points themselves, so the kinks a designer puts in survive the sampling.
-    while (control != points_.end() && control->x < next) {
-      if (out.empty() || control->x > out.back().x + 1e-3f) out.push_back(*control);
-      ++control;
-    }
-    if (out.empty() || next > out.back().x + 1e-3f) out.push_back({next, HeightAt(next)});
+    while (control != points_.end() && control->x < next) append(*control++);
+    append({next, HeightAt(next)});
     if (next >= x1) break;
   }
   return out;
